The hot-key tests say that an operation lets a due hot key act first, but they only check that the action ran once by the time the operation returned. An operation that did its work first and ran the action afterwards would pass. The tests should fail in that case, and say which part of the PC had already changed. They should also show that an action which prints is placed correctly around printing, moving the cursor and clearing the screen. Finally, looking at the PC, the tone hint and common file operations should be shown to leave a due action waiting.

The test that runs the long list of operations presses a 1, lets the machine sleep, carries out one operation and then compares the log with Log{"1"}. Its comment says that a due hot key acts first. The comparison happens only after operation() has returned, though, so it proves that the action ran once somewhere inside the call. It says nothing about whether the action ran before or after the operation did its work.

That order is what the device promises. The device layer describes a step boundary as a point where an operation first lets due hot-key actions run, and only then touches the PC. If printText wrote its text and polled the hot keys at the end, the log would still be Log{"1"} and the test would still pass. An action that draws or prints would then run on a PC that has already moved on.

The cause is that the log records only that an action ran, not what the PC looked like when it did. The action for OneKey just pushes "1". I want that action to note the state of the PC as it finds it as well. The test can then compare that note with the state it read just before calling the operation. If the action really ran first, the two states agree.

I considered logging a second entry after each operation and checking the order of the entries. That does not help, because the test can add such an entry only before or after the whole call, never in the middle of it. The only code that runs inside the operation is the action itself, so the observation has to come from there.

For the state I use a small struct, PcState, filled by stateOf from members of DeviceLayer that are all const. That matters because a read that was itself a step boundary would run the action and spoil the measurement. It holds the framebuffer's generation, the count of text changes, the total number of tones, the cursor with its pending flag, the foreground colour, the text window and the last point used.

Copying the whole framebuffer would be the obvious alternative, but the device already keeps counters for this purpose. The generation is documented as bumped on every change and textChanges as growing with every change of the text grid. Comparing counters is cheap across a long list of operations. It also catches a change that is made and then undone, which a comparison of pixels would miss.

When two states differ, a bare true or false would make a poor failure message. So changedParts returns the names of the parts that differ, and the checks compare that text with an empty string. A failure then reads, for example, "text cursor" along with the operation's name, which points straight at what happened too early. TextCursor has no comparison operator, so I compare its three fields one by one.

A comparison like this can be blind: if PcState did not notice what an operation does, the check would pass whatever the order. The new test TheActionFindsThePcAsItWasBeforeTheOperation covers that. It takes eight operations whose effect is plain, such as setColor, locate and tone, and also requires that the named part has changed once the operation has returned. The long list does not get this second check, because some of its entries, such as pollKey or now, change nothing that PcState records.

Take printText("a", false) on the fresh machine, with a 1 due and the cursor at row 1, column 1. Under the present check the result is Log{"1"} whether the action runs before or after the letter is written. With the new check the state noted by the action must still have the cursor in column 1 and the old text count, so changedParts gives "". If the action ran after the writing, the cursor would stand in column 2, and the result would be "text cursor", probably with "picture" in front.

The second example shows the same order through its visible result. An action that prints "*" is due when the program prints "a", and row 1 must read "*a"; the reverse order would give "a*". When the 1 is due again and the program calls locate(3, 4), the star goes onto row 1, which becomes "*a*", and the cursor still ends at row 3, column 4. With a third press due, clearScreen wipes the star that the action has just put on row 3, so that row reads as empty. This needs no knowledge of PcState, which makes it a useful independent check.

The other side of the rule deserves the same care. The present file check uses three file operations with a press that has not been through a sleep. I add a list that makes the 1 due before each entry, covering some of the looks at the PC, expectTone, and file operations for writing, reading, checking and deleting. After each entry the log must be empty, and then pollHotKeys must produce exactly Log{"1"}. That second half matters, because an operation that silently dropped the due action would otherwise look correct.

I limit that list to what the device describes as no boundary: const members, expectTone, which is documented that way, and the file operations. The entries run in order, so x.txt is written and closed before it is opened for reading, and it is deleted last. I assert that both opens succeed, since the entries that follow them mean little otherwise, and I leave the other results to tests about files.

Pressing a key and then letting the machine sleep now occurs in several places, most of them with a comment explaining that the press arrives during the sleep. The new tests would repeat it further. A fixture helper, makeDue, states it once. It takes a KeyEvent, so it serves the Esc in the test of jumps as well as the 1, and the presses and sleeps in the converted tests stay the same.

The existing checks remain as they are, including the ASSERT_TRUE that stops the long test if idle() has already run the action. I read the state for comparison after that assertion and directly before operation(), so neither the sleep nor an earlier entry can account for a difference. The actions for the other keys do not change, and the one for OneKey still pushes a single "1", so checks on log contents and sizes keep their meaning.

@@ -4,12 +4,15 @@
  * program times. The device turns a press of an enabled hot key into a due action and leaves other
  * presses as keystrokes. A due action runs at a step boundary, such as pollHotKeys() or a screen
  * operation, and not inside a waiting read. The actions append to one shared log, so a test
- * compares that log with what the reads returned.
+ * compares that log with what the reads returned. The action of the key 1 also notes the state of
+ * the PC as it finds it, which tells an action that ran before an operation did its work from one
+ * that ran after it.
  */
 #include "support/TestMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -29,6 +32,52 @@
 constexpr int EscKey = 16;
 constexpr int RKey = 17;
 constexpr int OneKey = 18;
+
+// What operations change in the PC, as far as a look that is no step boundary shows it. The first
+// three are counts of changes, so a change that is undone again shows all the same.
+struct PcState {
+    std::uint64_t picture = 0;
+    std::uint64_t text = 0;
+    std::uint64_t tones = 0;
+    TextCursor cursor;
+    int colour = 0;
+    int windowTop = 0;
+    int windowBottom = 0;
+    Point lastPoint;
+};
+
+PcState stateOf(const DeviceLayer& d) {
+    return {
+        .picture = d.framebuffer().generation,
+        .text = d.textChanges(),
+        .tones = d.toneLog().total(),
+        .cursor = d.saveCursor(),
+        .colour = d.foregroundColour(),
+        .windowTop = d.textWindowTop(),
+        .windowBottom = d.textWindowBottom(),
+        .lastPoint = d.lastPoint(),
+    };
+}
+
+// The names of the parts in which two states differ, for failure messages; empty when they agree.
+std::string changedParts(const PcState& a, const PcState& b) {
+    std::string parts;
+    const auto compare = [&parts](const char* part, bool same) {
+        if (!same) {
+            parts += parts.empty() ? "" : " ";
+            parts += part;
+        }
+    };
+    compare("picture", a.picture == b.picture);
+    compare("text", a.text == b.text);
+    compare("tones", a.tones == b.tones);
+    compare("cursor", a.cursor.row == b.cursor.row && a.cursor.column == b.cursor.column &&
+                          a.cursor.pending == b.cursor.pending);
+    compare("colour", a.colour == b.colour);
+    compare("window", a.windowTop == b.windowTop && a.windowBottom == b.windowBottom);
+    compare("lastPoint", a.lastPoint == b.lastPoint);
+    return parts;
+}
 
 // A machine with four hot keys whose actions write into a log. F1's action waits for a key
 // like the alphabet card does.
@@ -51,7 +100,10 @@
         });
         d.setHotKeyAction(EscKey, [this] { log.push_back("Esc"); });
         d.setHotKeyAction(RKey, [this] { log.push_back("R"); });
-        d.setHotKeyAction(OneKey, [this] { log.push_back("1"); });
+        d.setHotKeyAction(OneKey, [this] {
+            log.push_back("1");
+            stateAtOne = stateOf(m.device);
+        });
         for (int key : {F1Key, EscKey, RKey, OneKey}) {
             d.enableHotKey(key);
         }
@@ -60,8 +112,16 @@
     // Program time n ticks after start: with start at 0, tick(3) is 3 * PitUnitsPerTick.
     PitTime tick(int n) const { return start + n * PitUnitsPerTick; }
 
+    // Presses a hot key and lets the machine sleep, which is when the press reaches it. The action
+    // is then due and runs at the next step boundary; the sleep itself is none.
+    void makeDue(const KeyEvent& key) {
+        m.press(key);
+        m.device.idle();
+    }
+
     TestMachine m;
     std::vector<std::string> log;
+    PcState stateAtOne; // the PC as the latest run of the 1's action found it
     // A test with a second round moves this to m.now(), or its presses would be dated in the past.
     PitTime start = 0;
 };
@@ -249,12 +309,73 @@
     EXPECT_EQ(log, (Log{"Esc", "Esc end"}));
     m.device.pollHotKeys(); // R is still due and runs now
     EXPECT_EQ(log, (Log{"Esc", "Esc end", "R"}));
-    m.pressNamed("Esc");
-    m.device.idle(); // it reaches the machine as it sleeps
+    makeDue(namedKey("Esc"));
     EXPECT_THROW(m.device.pollHotKeys(), Jump);
     // Three entries from before plus "Esc" and "Esc end": the key still works after being left by
     // a jump.
     EXPECT_EQ(log.size(), 5u);
+}
+
+// What the action prints stands before the work of the operation that let it run, and that
+// operation has the last word on the cursor and the screen.
+TEST_F(HotKeyTest, AnActionThatPrintsComesBeforeTheOperationThatLetItRun) {
+    DeviceLayer& d = m.device;
+    d.setHotKeyAction(OneKey, [this] {
+        log.push_back("1");
+        m.device.printText("*", false);
+    });
+    makeDue(typingKey('1'));
+    EXPECT_TRUE(log.empty());
+    d.printText("a", false);
+    EXPECT_EQ(m.row(1), "*a");
+    makeDue(typingKey('1'));
+    d.locate(3, 4);
+    EXPECT_EQ(m.row(1), "*a*");
+    EXPECT_EQ(d.cursorRow(), 3);
+    EXPECT_EQ(d.cursorColumn(), 4);
+    makeDue(typingKey('1'));
+    d.clearScreen(); // wipes the star just printed on row 3
+    EXPECT_EQ(m.row(3), "");
+    EXPECT_EQ(log, (Log{"1", "1", "1"}));
+}
+
+// Each operation here changes a known part of the PC. The action must find that part unchanged,
+// and the change must show afterwards, or comparing states would prove nothing.
+TEST_F(HotKeyTest, TheActionFindsThePcAsItWasBeforeTheOperation) {
+    DeviceLayer& d = m.device;
+    struct Case {
+        const char* name;
+        const char* part;
+        std::function<void()> operation;
+    };
+    const std::vector<Case> cases{
+        {"printText", "text", [&] { d.printText("a", false); }},
+        {"setColor", "colour", [&] { d.setColor(2, 0); }},
+        {"locate", "cursor", [&] { d.locate(3, 4); }},
+        {"setTextWindow", "window", [&] { d.setTextWindow(2, 10); }},
+        {"setPixel", "picture",
+         [&] {
+             d.setPixel({1, 1}, 4);
+         }},
+        {"lineTo", "picture",
+         [&] {
+             d.lineTo({9, 2}, 3);
+         }},
+        {"fillBox", "picture",
+         [&] {
+             d.fillBox({0, 0}, {5, 5}, 2);
+         }},
+        {"tone", "tones", [&] { d.tone(1000, 1); }},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        makeDue(typingKey('1'));
+        const PcState before = stateOf(d);
+        c.operation();
+        EXPECT_EQ(log, Log{"1"}) << c.name;
+        EXPECT_EQ(changedParts(before, stateAtOne), "") << c.name;
+        EXPECT_NE(changedParts(before, stateOf(d)).find(c.part), std::string::npos) << c.name;
+    }
 }
 
 TEST_F(HotKeyTest, EveryOperationIsAStepBoundaryButFileOperationsAreNot) {
@@ -265,13 +386,11 @@
     EXPECT_TRUE(log.empty());
     m.device.setColor(3, 0);
     EXPECT_EQ(log, Log{"1"});
-    m.press('1');
-    m.device.idle(); // each key reaches the machine as it sleeps
+    makeDue(typingKey('1'));
     m.device.clockSeconds();
     // The log is not cleared between these steps, so the sizes count up: 2 here, 3 after the tone.
     EXPECT_EQ(log.size(), 2u);
-    m.press('1');
-    m.device.idle();
+    makeDue(typingKey('1'));
     m.device.tone(1000, 1);
     EXPECT_EQ(log.size(), 3u);
 }
@@ -293,8 +412,42 @@
     EXPECT_EQ(log, Log{"1"});
 }
 
+// Looks at the PC, the hint of a tone to come and file operations run no action, and they do not
+// lose it either: it runs at the next step boundary.
+TEST_F(HotKeyTest, LooksHintsAndFileOperationsLeaveTheActionDue) {
+    DeviceLayer& d = m.device;
+    // The rows run in order: the file is written before it is read, and deleted last.
+    const std::vector<std::pair<const char*, std::function<void()>>> operations{
+        {"saveCursor", [&] { d.saveCursor(); }},
+        {"foregroundColour", [&] { d.foregroundColour(); }},
+        {"rowText", [&] { d.rowText(1); }},
+        {"framebuffer", [&] { d.framebuffer(); }},
+        {"lastPoint", [&] { d.lastPoint(); }},
+        {"toneLog", [&] { d.toneLog(); }},
+        {"keyOffer", [&] { d.keyOffer(); }},
+        {"expectTone", [&] { d.expectTone(tick(1)); }},
+        {"openForWriting", [&] { EXPECT_TRUE(d.openForWriting("x.txt")); }},
+        {"writeTextLine", [&] { d.writeTextLine("a"); }},
+        {"closeFile", [&] { d.closeFile(); }},
+        {"openForReading", [&] { EXPECT_TRUE(d.openForReading("x.txt")); }},
+        {"readTextLine", [&] { d.readTextLine(); }},
+        {"closeAllFiles", [&] { d.closeAllFiles(); }},
+        {"fileExists", [&] { d.fileExists("x.txt"); }},
+        {"deleteFile", [&] { d.deleteFile("x.txt"); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        log.clear();
+        makeDue(typingKey('1'));
+        operation();
+        EXPECT_TRUE(log.empty()) << name;
+        d.pollHotKeys();
+        EXPECT_EQ(log, Log{"1"}) << name;
+    }
+}
+
 // Each operation that changes the PC, and each that reads the keyboard or the clock, lets a
-// due hot key act first, whatever part of the PC it uses.
+// due hot key act first, whatever part of the PC it uses: the action finds the PC as it was
+// before the operation.
 TEST_F(HotKeyTest, EachOperationThatChangesThePcLetsADueHotKeyActFirst) {
     DeviceLayer& d = m.device;
     // Made before the first press, and kept in locals because the operations below hold them by
@@ -384,15 +537,17 @@
     };
     for (const auto& [name, operation] : operations) {
         log.clear();
-        m.press('1');
-        d.idle(); // the key reaches the machine as it sleeps
-        // Had idle() already run the action, the check after the operation would prove nothing, so
-        // the test stops here.
+        makeDue(typingKey('1'));
+        // Had idle() already run the action, the checks after the operation would prove nothing,
+        // so the test stops here.
         ASSERT_TRUE(log.empty()) << name;
+        const PcState before = stateOf(d);
         operation();
         // Exactly one entry: the press acts once, even if an operation passes several step
         // boundaries.
         EXPECT_EQ(log, Log{"1"}) << name;
+        // Any part named here had already changed when the action ran.
+        EXPECT_EQ(changedParts(before, stateAtOne), "") << name;
     }
 }
 
